The start and increment boxes of an auto-increment field refuse a whole number typed with thousands separators, such as "1,000" where the comma is the separator, although the program writes its own counts that way. Please accept such numbers there when the digits are grouped properly in threes. A misplaced separator should still bring the existing warning, so that a typing slip is not stored as a different number.

In the `FieldType::AutoIncrementInteger` case, both typed texts go through `integerOf`, which trims the text and hands it to `toInt(&ok, 10)`. That conversion fails on any non-digit other than a leading sign, so a thousands separator makes it return nothing and the user gets the `integerExpected` message. Elsewhere the program is more at home with separators: `FormatCount` writes counts as "57,541", and `ParseNumber` drops thousands separators when it reads a number. The boxes for start and increment are typed freely, and a start value is a natural place for a large number.

The simplest approach would be to drop each separator, as `ParseNumber` does. I don't want that for an integer. Where '.' is the thousands separator, "1.5" would silently become 15, and with a comma "10,00" would become 1000. Running the text through `ParseNumber` itself has the same weakness and also brings in fractions and exponents. Instead I remove the separators, convert the rest with `integerOf`, and accept the result only if `FormatCount` writes that value exactly as the user typed it. This makes the grouping rule the same one the program uses for output, and I don't need to write a second description of it.

I put this in a separate helper, `groupedIntegerOf`, and leave `integerOf` as it is. The field width also goes through `integerOf`, with a range of 0 to 300, so grouping has no use there. Text without a separator goes straight to `integerOf`, so whatever the two boxes accept or refuse today without a separator gets the same result. `FormatCount` writes no plus sign, but `integerOf` accepts one, so I leave a leading '+' out of the comparison; otherwise "+1000" would be accepted and "+1,000" refused.

With ',' as the current thousands separator, a start of "1,000" gives no value today and shows the warning; with the helper it stores 1000 in `setting1`. "10,00" is refused today and stays refused, because 1000 is written "1,000". "3,000,000,000" also stays refused, since the digits don't fit an `int` once the separators are gone. A grouped number with a leading zero, such as "01,000", is refused as well, which I accept as the price of comparing against one exact spelling.

The order of the checks stays: the start is still written before the increment is examined, so a bad increment leaves the new start staged. Tests should set the separators explicitly, because the current pair otherwise comes from the system. They should pin down "1,000", "-1,000" and "+1,000" as accepted in both boxes, "10,00" as refused with the message, and "1.5" as refused when '.' is the thousands separator. A plain "1000" belongs there too, to hold the existing path.

@@ -50,6 +50,29 @@
     // so " 12 " gives 12 and "12px" none.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+/// An integer as integerOf() reads it, or one with its digits in groups of three, joined by the
+/// current thousands separator.
+std::optional<int> groupedIntegerOf(const QString &text)
+{
+    const QChar separator = NumberSeparators::current().thousands;
+    const QString typed = text.trimmed();
+    if (!typed.contains(separator))
+        return integerOf(typed);
+
+    QString plain = typed;
+    plain.remove(separator);
+    const std::optional<int> value = integerOf(plain);
+    if (!value)
+        return std::nullopt;
+    // Only the grouping FormatCount writes is taken, so with ',' as the separator "1,000" gives
+    // 1000 and "10,00" none. FormatCount writes no plus sign, so a typed one is left out of the
+    // comparison.
+    const QString grouped = typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    if (FormatCount(*value) != grouped)
+        return std::nullopt;
+    return value;
 }
 
 /// Sets a chooser's selection, none when @p index is not one of its entries.
@@ -371,13 +394,14 @@
     case FieldType::AutoIncrementInteger: {
         // The start is written before the increment is checked, so a bad increment leaves the new
         // start staged.
-        const std::optional<int> start = integerOf(mField.autoIncStart);
+        // Both boxes take typed text, with or without thousands separators.
+        const std::optional<int> start = groupedIntegerOf(mField.autoIncStart);
         if (!start) {
             messages.show(integerExpected);
             return false;
         }
         def.setting1 = *start;
-        const std::optional<int> increment = integerOf(mField.autoIncIncrement);
+        const std::optional<int> increment = groupedIntegerOf(mField.autoIncIncrement);
         if (!increment) {
             messages.show(integerExpected);
             return false;
